When Paint redraws an area, it also renders clean controls that only partly overlap that area or merely touch its edge. Whatever such a control draws without clipping, a rotated image for example, also lands on its pixels outside the area, where the backdrop has not been redrawn. Translucent or smoothed drawing therefore gets stronger with each repaint of a neighbour, and can cover controls above it. After a control that needs no redraw has rendered, the part of its rect outside the area being redrawn should look as it did before.

Paint turns the dirty controls into a set of merged rects. For each one it stores the rect in clipRect_ and renders every visible control whose rect passes RectsIntersect against it. Within that rect this is sound: the backdrop at index 0 goes down first and the later controls are composited on top, so each pixel is rebuilt from the bottom.

The trouble lies outside the rect. The comment above the clipRect_ assignment says that BlitImage and DrawRotatedOverlay clip to it, and it names no other primitive. BlitRotated shows the gap directly: it hands the whole image to TurnBlit on surface_ and never consults clipRect_. Fills, lines and text probably behave the same way, and a control that writes through SurfacePixels is certainly free to ignore the clip.

So a clean control that straddles the rect draws itself completely, while the backdrop beneath it is refreshed only inside the rect. Outside, the control blends onto its own earlier output. An opaque copy hides this, but a translucent fill or the soft edge of a smoothed rotated image grows stronger each time. It also paints over any higher control that lies outside the rect and is therefore not rendered again.

Touching is enough to trigger it, because the rectangle rules count contact with the right or bottom edge as an intersection. Take a dirty control at {0,0,10,10} and a clean neighbour at {10,0,20,10}. The neighbour is rendered although not one of its pixels lies in the area being redrawn.

To put numbers on that, suppose the neighbour copies white over black at an integer weight of 128 out of 256. BlendCopy computes (d * 128 + 255 * 128) / 256, so the first paint gives 127. When only the left control is dirty, the present loop renders the neighbour again over its own 127 and gives 191, and the next time 223. Under the new loop its pixels are put back after Render, so they remain 127 however often the left control changes.

One remedy would be to clip inside each primitive. I decide against it for two reasons. Primitives can probably be called outside Paint, where clipRect_ is either all zero or left over from the last paint, so they would need to know whether a paint is running, and the class has no member that says so. Drawing lines and arcs through a shifted, smaller bitmap could also alter their rounding inside the area, and pixels that are correct today should not move.

Another would be to enlarge the dirty rect until it contains every control it meets. The backdrop presumably covers the whole editor, so every small change would become a full repaint, which defeats the purpose of tracking dirty areas at all.

I therefore solve it around the Render call. A small file-local class, OutsidePixels, copies the parts of the control's rect that lie outside clipRect_ before Render and writes them back afterwards. It works whichever way the control draws, and the drawing inside the area is untouched. The outside region is at most four bands: full-width ones above and below the area, and one on each side between them.

The geometry has to cope with rects that reach beyond the surface and with areas that only touch. I clamp the control's rect to the surface first, then the area to that result. For the touching pair above, the clamped area collapses to zero width at x 10, and the right-hand band becomes {10,0,20,10}, the whole neighbour. For a control completely inside the area every band is empty, so nothing is copied and its drawing behaves as it does now, including anything it draws beyond its own rect.

There is one case in which putting pixels back would be wrong. The host's thread can change a value after Paint has taken its snapshot, and a control without a slot is not tracked at all. Such a control may be dirty while it only straddles the area, and Paint marks every control clean at the end. Restoring it would leave half of it stale with no later redraw. I therefore ask NeedsRedraw after Render and restore only when it is false, so that a control which is dirty at that point still gets its full drawing as before.

The saved pixels go into a HeapBuffer that is local to Paint and reused for each control. Its Resize does not throw and reports false when an allocation fails. In that case nothing is held, and the control draws without protection, which is the present behaviour and better than skipping it. A missing surface, or one without pixels, likewise leaves the class idle.

The cost is real but modest. The backdrop straddles nearly every partial area, so its outside pixels are copied out and back once per area, which is at most two copies of the surface's pixels. I could exempt index 0 on the assumption that it draws only a clipped image, but the loop has no evidence of that, and a special case would reopen the fault for a backdrop that draws something else.

One point needs checking on Windows. Text is drawn there by GDI into the same pixels, and GDI may batch its calls. The text renderer probably flushes before it returns, because controls can read and write the pixels directly. If it does not, late text could land on top of the restored bands.

A test should attach two adjacent controls whose Render makes a translucent fill, paint once, mark only the first dirty and paint again, then check that the second one's pixels are unchanged. A partly overlapping pair should show the same outside the dirty rect, while the shared part is freshly composited. A third case should make the straddling control dirty during its own Render and confirm that its drawing outside the area stays. The comments on the clip, on BlitRotated and at the top of the source also have to describe the new rule.

@@ -2,17 +2,20 @@
  * Implements the editor's off-screen drawing surface and the drawing primitives controls render
  * through. PrepareSurface must run first: until then every primitive finds no surface and does
  * nothing. Paint records which controls need redrawing, merges overlapping dirty rects, and
- * re-renders every visible control under each merged rect. It then lets the window layer copy the
- * invalid area out. Embedded PNGs are decoded at most once per process into a small shared table,
- * and each editor receives its own wrapper bitmap around the shared pixels.
+ * re-renders every visible control under each merged rect. A clean control that is only partly
+ * under the rect keeps its pixels outside it. Paint then lets the window layer copy the invalid
+ * area out. Embedded PNGs are decoded at most once per process into a small shared table, and each
+ * editor receives its own wrapper bitmap around the shared pixels.
  */
 #include "graphics/BitmapGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "controls/Control.h"
+#include "core/HeapBuffer.h"
 #include "core/PlugBase.h"
 #include "core/RecursiveLock.h"
 #include "raster/Blit.h"
@@ -82,10 +85,95 @@
 
 uint32_t* BitmapGraphics::SurfacePixels() { return surface_ ? surface_->PixelData() : nullptr; }
 
+namespace {
+
+// Holds the pixels of a control's rect that lie outside the area being redrawn while the control
+// renders. Most primitives do not clip to that area, and outside it the backdrop has not been
+// redrawn, so a control blending there would blend onto its own earlier output.
+class OutsidePixels {
+ public:
+  explicit OutsidePixels(Bitmap* surface) : surface_(surface) {}
+  OutsidePixels(const OutsidePixels&) = delete;
+  OutsidePixels& operator=(const OutsidePixels&) = delete;
+
+  // Copies the part of `rect` outside `area` from the surface. Nothing is held when there is no
+  // such part, no surface or no memory; Restore then does nothing.
+  void Save(const PixelRect& rect, const PixelRect& area) {
+    held_ = false;
+    if (!surface_ || !surface_->PixelData()) return;
+    PixelRect r = ClampRect(rect, PixelRect{0, 0, surface_->Width(), surface_->Height()});
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    // An area that only touches the rect collapses onto its edge, and the bands below then cover
+    // the whole rect.
+    PixelRect in = ClampRect(area, r);
+    // Above and below the area at full width, then left and right of it.
+    bands_[0] = PixelRect{r.left, r.top, r.right, in.top};
+    bands_[1] = PixelRect{r.left, in.bottom, r.right, r.bottom};
+    bands_[2] = PixelRect{r.left, in.top, in.left, in.bottom};
+    bands_[3] = PixelRect{in.right, in.top, r.right, in.bottom};
+    size_t bytes = 0;
+    for (const PixelRect& band : bands_) bytes += BandBytes(band);
+    if (bytes == 0 || !saved_.Resize(bytes)) return;
+    CopyBands(true);
+    held_ = true;
+  }
+
+  // Writes the held pixels back to where they came from.
+  void Restore() {
+    if (held_) CopyBands(false);
+    held_ = false;
+  }
+
+ private:
+  static constexpr int kBands = 4;
+
+  // Moves every edge of `rect` into `bounds`; a rect beyond the bounds becomes empty.
+  static PixelRect ClampRect(const PixelRect& rect, const PixelRect& bounds) {
+    return PixelRect{std::clamp(rect.left, bounds.left, bounds.right),
+                     std::clamp(rect.top, bounds.top, bounds.bottom),
+                     std::clamp(rect.right, bounds.left, bounds.right),
+                     std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+  }
+
+  static size_t BandBytes(const PixelRect& band) {
+    if (band.Width() <= 0 || band.Height() <= 0) return 0;
+    return static_cast<size_t>(band.Width()) * static_cast<size_t>(band.Height()) * sizeof(uint32_t);
+  }
+
+  // The bands lie one after another in the buffer, row by row without gaps.
+  void CopyBands(bool save) {
+    uint32_t* pixels = surface_->PixelData();
+    size_t stride = static_cast<size_t>(surface_->RowStride());
+    uint8_t* held = saved_.Data();
+    for (const PixelRect& band : bands_) {
+      if (BandBytes(band) == 0) continue;
+      size_t rowBytes = static_cast<size_t>(band.Width()) * sizeof(uint32_t);
+      for (int y = band.top; y < band.bottom; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(band.left);
+        if (save) {
+          std::memcpy(held, row, rowBytes);
+        } else {
+          std::memcpy(row, held, rowBytes);
+        }
+        held += rowBytes;
+      }
+    }
+  }
+
+  Bitmap* surface_;
+  HeapBuffer saved_;
+  PixelRect bands_[kBands];
+  bool held_ = false;
+};
+
+}  // namespace
+
 bool BitmapGraphics::Paint() {
   PixelRect invalid = BeginWindowPaint();
   // Controls attached after PrepareSurface get slots too.
   int count = SizeDirtySlots();
+  // One buffer serves every area and control of this paint.
+  OutsidePixels outside(surface_);
   auto* slots = reinterpret_cast<DirtySlot*>(dirtySlots_.Data());
 
   // Phase one snapshots each control's redraw flag and rect into its slot.
@@ -109,14 +197,19 @@
   }
   for (int i = 0; i < count; ++i) {
     if (!slots[i].dirty) continue;
-    // BlitImage and DrawRotatedOverlay clip to this rect, so image draws stay inside the area
-    // being redrawn.
+    // BlitImage and DrawRotatedOverlay clip to this rect themselves. The other primitives do not,
+    // so a control that is only partly under it gets its outside pixels put back after rendering.
     clipRect_ = slots[i].rect;
     // Controls render in list order, so later ones draw over earlier ones, and the backdrop at
     // index 0 goes underneath.
     for (int k = 0; k < ControlCount(); ++k) {
       Control* control = ControlAt(k);
-      if (!control->IsHidden() && RectsIntersect(clipRect_, control->Rect())) control->Render(*this);
+      if (control->IsHidden() || !RectsIntersect(clipRect_, control->Rect())) continue;
+      outside.Save(control->Rect(), clipRect_);
+      control->Render(*this);
+      // A control that is dirty by now changed after phase one or has no slot. It is marked clean
+      // below, so what it has just drawn outside the area must stay.
+      if (!control->NeedsRedraw()) outside.Restore();
     }
   }
   // Every control is marked clean, including any beyond the slot count that were never tracked.
@@ -146,7 +239,8 @@
   if (!bitmap || !surface_) return true;
   int w = image.width, h = image.height;
   // The whole image is turned about its centre, placed so that its middle lands on (centreX,
-  // centreY).
+  // centreY). It is not clipped to clipRect_ here: Paint puts back what a clean control changes in
+  // its own rect outside the area being redrawn.
   TurnBlit(surface_, bitmap, centreX - w / 2, centreY - h / 2, w, h, 0.0f, 0.0f, static_cast<float>(w),
            static_cast<float>(h), angle, false, blend.weight, ModeWord(blend) | SmoothSample, 0.0f,
            static_cast<float>(centreOffsetY));
